The icon tests in the Assets suite repeat the same loop and trace setup, and the mark test works out RGBA byte offsets in two different ways. That buries the actual checks. It also means that a fatal assertion on one icon ends the whole test, so the icons after it go unchecked.

Please remove this repetition so that each test body reads as its checks. Every icon should be checked even when an earlier one fails fatally, and a failure should say which icon and which file it concerns. All existing checks and thresholds must stay as strict as they are.

All three tests open the same way, with a loop over `kIcons` followed by a `SCOPED_TRACE`. Two of them trace `icon.name` and the third traces `icon.file`, so what a failure tells the reader depends on which test produced it. The scaffolding is short, but it is written out three times and has already drifted apart.

The loop also has a consequence that is easy to miss. `ASSERT_GT`, `ASSERT_TRUE` and the other fatal assertions return from the function that contains them. Here that function is the whole test body, so a fatal failure on one icon abandons the loop. If the logo failed to decode, `ASSERT_TRUE(p)` would end the mark test, and nothing would be said about the tray icon. The two icons are separate artwork, so knowing whether one or both are broken is useful when the drawing code goes wrong.

The second kind of repetition is inside the mark test. The `alpha` lambda computes `(y * n + x) * 4 + 3` to reach an alpha byte, while the later loop steps through the same buffer four bytes at a time and unpacks `r`, `g`, `b` and `a` itself. Both spell out the RGBA layout that `ClipboardPixels` documents. The loop then mixes that unpacking with three classifications and three accumulators, so the rule for what counts as blue or white sits in the middle of bookkeeping.

For the walk I want one function, `for_each_icon`, which loops over the table, sets the trace and calls a check with the icon. Each test passes its body as a lambda. A fatal assertion then returns from that lambda only, and the loop carries on with the next icon. The test is still marked as failed, because GoogleTest records the failure when it happens, whatever the caller does afterwards.

The obvious alternative is a parameterised suite with `TEST_P`, which would also isolate the icons. It would change the names of the tests, which a filter or a CI setup may rely on, and it needs a fixture, an instantiation and a name generator for a table of two entries. The lambda keeps the three test names and the indentation of the bodies. Since none of the bodies captures anything, a plain function pointer is enough as the parameter type, which matches how `Icon` already holds its `bytes` accessor.

The trace needs a decision because the tests disagree today. If I settled on the name alone, the test that compares installed files would lose the path, and that path is the most useful fact when a file is missing. So the shared trace carries both, built with `::testing::Message`. For the tray icon it reads "tray icon", a comma, and then the path in `TAVO_TRAY_ICON_PNG_FILE`. The other two tests gain the path, and no test loses anything it reports now.

For the pixels I want a small `Pixel` struct with predicates for the kinds of pixel the mark test looks for, and `pixels_of`, which turns the decoded buffer into a vector of them. The byte arithmetic then lives in `pixels_of` alone. `alpha` becomes a plain index by row and column, and the three accumulators become one `count_if` and two `any_of` calls that take the predicates as member pointers. The core headers already use `requires` clauses, so the program builds as C++20 and the `std::ranges` algorithms fit; `<algorithm>` is already needed for `std::equal`.

The tray icon shows that the indexing agrees. It is 64 pixels wide, so for its last corner, x and y both 63, the present `alpha` computes pixel 4095 and reads byte 16383, the last of 16384. The new `alpha` reads element 4095 of the vector, whose `a` was filled from byte 4095 * 4 + 3, which is again 16383. The result is still a `std::uint8_t`, so the comparisons with 0 and 255 behave as before.

The classification agrees as well. A pixel with r 30, g 90, b 230 and a 255 sets `blue` today, and `Pixel::blue` returns true for it, since it is solid, 230 is above 200 and 30 is below 120. A pixel with 250 in each colour and alpha 128 only increments `partial` today; under the predicates `partial` is true, while `white` is false because it requires `solid`. The bounds keep their exact form, including the strict comparisons, and the minimum stays at `n / 2`, which is 32 for the tray icon and 256 for the 512-pixel logo.

Two details need care. `count_if` returns a signed difference type, while `n / 2` is unsigned, so passing it straight to `EXPECT_GE` would probably raise a sign-comparison warning; I cast the count to `std::size_t`, the type of the present counter. The vector is a second copy of the image, about 1 MiB for the logo and 16 KiB for the tray icon. That is negligible in a test, and it is what lets the standard algorithms work on whole pixels.

No new test case is needed, because these are the tests and their expectations do not move. What has to hold is that the signature and header checks, the corners, the two solid points, the edge count, both colours and the byte comparison all still run for each entry in `kIcons`. With sound icons the suite gives the same verdict as now. The difference shows up on failure, where the trace names both the icon and its file and the remaining icons are still examined.

@@ -32,13 +32,22 @@
     {"tray icon", assets::tray_icon_png, 64, TAVO_TRAY_ICON_PNG_FILE},
 };
 
+// Runs `check` on every icon, with its name and file in the trace of any
+// failure. A fatal failure only leaves `check`, so the icons after it are
+// still checked.
+void for_each_icon(void (*check)(const Icon&)) {
+  for (const Icon& icon : kIcons) {
+    SCOPED_TRACE(::testing::Message() << icon.name << ", " << icon.file);
+    check(icon);
+  }
+}
+
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
 TEST(Assets, IconsArePngsOfTheirSizeInEightBitRgba) {
-  for (const Icon& icon : kIcons) {
-    SCOPED_TRACE(icon.name);
+  for_each_icon([](const Icon& icon) {
     const std::span<const std::uint8_t> png = icon.bytes();
     ASSERT_GT(png.size(), 33u);
     // The signature, then IHDR: width, height, bit depth 8, colour type 6 (RGBA).
@@ -54,16 +63,37 @@
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->width, icon.size);
     EXPECT_EQ(pixels->height, icon.size);
+  });
+}
+
+// One pixel of a decoded icon, and the kinds of pixel the mark is made of.
+struct Pixel {
+  std::uint8_t r, g, b, a;
+
+  bool solid() const { return a == 255; }
+  bool partial() const { return a > 0 && a < 255; }
+  bool white() const { return solid() && r > 240 && g > 240 && b > 240; }
+  bool blue() const { return solid() && b > 200 && r < 120; }
+};
+
+// The pixels of a decoded image, rows from top to bottom without gaps.
+std::vector<Pixel> pixels_of(const app::ClipboardPixels& image) {
+  const auto& rgba = image.rgba;
+  std::vector<Pixel> pixels;
+  pixels.reserve(rgba.size() / 4);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    pixels.push_back({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
   }
+  return pixels;
 }
 
 TEST(Assets, TheMarkSitsOnATransparentBackgroundWithSmoothEdges) {
-  for (const Icon& icon : kIcons) {
-    SCOPED_TRACE(icon.name);
+  for_each_icon([](const Icon& icon) {
     std::optional<app::ClipboardPixels> p = app::decode_clipboard_image(icon.bytes());
     ASSERT_TRUE(p);
     const std::uint32_t n = p->width;
-    auto alpha = [&](std::uint32_t x, std::uint32_t y) { return p->rgba[(std::size_t{y} * n + x) * 4 + 3]; };
+    const std::vector<Pixel> pixels = pixels_of(*p);
+    auto alpha = [&](std::uint32_t x, std::uint32_t y) { return pixels[std::size_t{y} * n + x].a; };
     // Corners see through; the middle is solid.
     for (auto [x, y] : {std::pair{0u, 0u}, {n - 1, 0u}, {0u, n - 1}, {n - 1, n - 1}}) {
       EXPECT_EQ(alpha(x, y), 0) << x << "," << y;
@@ -73,30 +103,21 @@
 
     // Antialiased: the edge has pixels between see-through and solid, and
     // both kinds of colour are there (the blue square and the white rings).
-    std::size_t partial = 0;
-    bool white = false;
-    bool blue = false;
-    for (std::size_t i = 0; i < p->rgba.size(); i += 4) {
-      const std::uint8_t r = p->rgba[i], g = p->rgba[i + 1], b = p->rgba[i + 2], a = p->rgba[i + 3];
-      if (a > 0 && a < 255) ++partial;
-      if (a == 255 && r > 240 && g > 240 && b > 240) white = true;
-      if (a == 255 && b > 200 && r < 120) blue = true;
-    }
+    const auto partial = static_cast<std::size_t>(std::ranges::count_if(pixels, &Pixel::partial));
     EXPECT_GE(partial, n / 2);
-    EXPECT_TRUE(white);
-    EXPECT_TRUE(blue);
-  }
+    EXPECT_TRUE(std::ranges::any_of(pixels, &Pixel::white));
+    EXPECT_TRUE(std::ranges::any_of(pixels, &Pixel::blue));
+  });
 }
 
 TEST(Assets, TheBuildLeavesTheSameBytesAsFilesForInstalling) {
-  for (const Icon& icon : kIcons) {
-    SCOPED_TRACE(icon.file);
+  for_each_icon([](const Icon& icon) {
     std::ifstream in(icon.file, std::ios::binary);
     ASSERT_TRUE(in);
     const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::span<const std::uint8_t> embedded = icon.bytes();
     EXPECT_TRUE(std::equal(file.begin(), file.end(), embedded.begin(), embedded.end()));
-  }
+  });
 }
 
 }  // namespace
